The main window's layout is a set of hand-typed coordinates, and nothing checks the result. A control that is forgotten, reaches past its frame or covers a neighbour is noticed only when somebody looks at the window. Debug builds should stop when a control inside a frame has such a fault and name the controls at fault on the error stream. Release builds and the present positions should stay as they are.

The layout is written as literal numbers, one `Place` call in pixels for each control that is not hidden storage or a working surface, except `Image1`, which gets a `Move` in twips, and `applyLayout` simply ends after the call for `Label27`. Nothing looks at the outcome. A mistyped x, or a new control that never gets its call, therefore compiles and runs without complaint. The batch runner and the tests also construct this form without anybody looking at it, so such a slip can go unnoticed for a long time.

The form already has what a check needs. `Controls()` lists the controls, and each has a `Parent()`, a name and a position in twips relative to that parent. I add `LayoutHolds`, which walks this list once everything is placed, and I call it in an `assert` at the end of `applyLayout`. Checking inside `Place` would be the obvious alternative, but it would miss a control that has no call at all, and it would depend on each frame being placed before its contents. A bare assertion would also give only a source line, so the function first prints the control's name, the fault and the other control involved. It carries on after a fault, so one run names them all. Throwing an exception would turn a cosmetic slip into a failed start for users, which is why the check exists only when `NDEBUG` is not defined. The function sits under the same condition, so release builds get no unused-function warning.

Take a frame 392 pixels wide, which is 5880 twips at 15 to a pixel. A label placed in it at x 380 with width 20 ends at 6000 twips. Today it is silently cut off or drawn past the edge, depending on the host. With the check, a debug build prints that the label "reaches outside" that frame and then stops. A label at x 372 with the same width ends at exactly 5880 and passes, because only a right edge greater than the frame's width is a fault.

Neighbours may touch in the same way. The overlap comparisons are strict, so a control that ends at 600 twips beside one that starts at 600 is accepted. The inner loop stops when it reaches the control itself, so each overlapping pair is reported once. Controls without a parent, such as `Label4`, `Command15` and `Label27`, are skipped. The form also owns hidden working surfaces at that level, which probably sit wherever their defaults put them and would raise false alarms. Visibility is ignored on purpose, since a control that is hidden for now still needs a sound place.

No coordinate changes, so the present layout must pass the check as it stands, and I compare every frame's numbers against it before relying on it. Constructing the form in a debug build is itself the test of that. The function is local to this source file, so the fault cases are best confirmed by temporarily shifting one number. Such a trial should cover a missing size, a right edge one pixel too far and an overlap of one pixel.

@@ -3,9 +3,46 @@
 // then the preview and the buttons that run or end the program.
 #include "main/form1.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace zembra {
 
 namespace {
+
+#ifndef NDEBUG
+// Whether every control in a frame has a size, lies inside the frame and covers no
+// other control there; each fault is named on the error stream.
+bool LayoutHolds(const Form& form) {
+    bool holds = true;
+    const auto report = [&holds](const Control& control, const char* fault, const Control& other) {
+        std::fprintf(stderr, "layout: %s %s %s\n", control.Name().c_str(), fault,
+                     other.Name().c_str());
+        holds = false;
+    };
+    for (const Control* control : form.Controls()) {
+        const Control* frame = control->Parent();
+        if (!frame)
+            continue;
+        const int right = control->Left() + control->Width();
+        const int bottom = control->Top() + control->Height();
+        if (control->Width() <= 0 || control->Height() <= 0)
+            report(*control, "has no size in", *frame);
+        else if (control->Left() < 0 || control->Top() < 0 || right > frame->Width() ||
+                 bottom > frame->Height())
+            report(*control, "reaches outside", *frame);
+        for (const Control* other : form.Controls()) {
+            if (other == control)
+                break; // each pair once
+            if (other->Parent() == frame && other->Left() < right && other->Top() < bottom &&
+                control->Left() < other->Left() + other->Width() &&
+                control->Top() < other->Top() + other->Height())
+                report(*control, "overlaps", *other);
+        }
+    }
+    return holds;
+}
+#endif
 
 // The layout is drawn in pixels at 96 dpi.
 void Place(Control& control, int x, int y, int width, int height) {
@@ -102,6 +139,8 @@
     Place(Label4, 766, 552, 80, 18);
     Place(Command15, 882, 510, 40, 40);
     Place(Label27, 862, 552, 80, 18);
+
+    assert(LayoutHolds(*this));
 }
 
 } // namespace zembra
